The split-input tests for the terminal decoder read some events without first checking that there is one. If the decoder loses a keystroke, the test has undefined behaviour and may crash instead of failing. A missing event should be an ordinary failure that says which input gave nothing. These tests should also catch an event of the wrong kind, or bytes left over after a complete character.

Three checks in these two tests apply `->` directly to the result of `decoder.next(...)`: the one for the x after Ctrl-Left, the one for the Escape key after the expired wait, and the one for the light shade in `SplitUtf8WaitsForItsRest`. `next` returns `std::optional<TerminalEvent>`, and an empty result is how the decoder says that it has nothing to give. That is what a regression in split input would most likely produce, and dereferencing an empty optional is undefined behaviour. The test may then abort, or compare a meaningless value. Only the Ctrl-Left event is guarded by `ASSERT_TRUE(event)`, and that assertion does not say which input failed.

Suppose a faulty decoder drops the x from the feed `"Dx"`. At present the second `next(false)` returns nothing, and the check reads `keystroke.character` from an empty optional. With the new checks, the result goes into `event`, the assertion fails with "no event for the x fed along with the final D", and the test stops there. With a correct decoder, `event->keystroke.character` is `'x'` as before. The bytes E2 96 followed by 91 likewise still give 176, and now the decoder must also report pending bytes before the 91 and none after it.

I use `ASSERT_TRUE` rather than `EXPECT_TRUE` because the following lines dereference the event, so the test must not continue without one. Calling `value()` would also avoid the undefined behaviour, but the failure would then be reported as an exception without naming the input. A helper that fetches and checks the event is possible, but an `ASSERT_TRUE` inside it would return only from the helper, so each caller would need another check. The Ctrl-Left check already stores the event and asserts on it, so I follow that pattern and add a message.

I also compare `kind` before the keystroke. A `TerminalEvent` always has a `keystroke` member, and for a mouse report or a scroll lock toggle it is probably left at its default of zeros. Without the `kind` check, such an event would look like a wrong character when the real fault is the wrong sort of event. An `EXPECT_EQ` is enough here, since reading the keystroke is safe whatever the kind is.

The `pending()` checks rest on the header, where `pending()` is true exactly while the decoder's buffer holds bytes. The buffer is the decoder's only state, so E2 96 must still be in it for the later 91 to complete the character. Once the x or the shade has been returned, nothing should remain. In the Escape test this matters because the same decoder is used again: a leftover byte would otherwise only show up in the Escape half, far from its cause. The expected key codes and the bytes fed stay as they are, and the decoder itself needs no change.

@@ -132,16 +132,27 @@
     EXPECT_EQ(decoder.next(false), std::nullopt);
     decoder.feed("Dx");
     auto event = decoder.next(false);
-    ASSERT_TRUE(event);
+    // Each event is asserted before it is read: a lost one must fail the test, not dereference an
+    // empty optional.
+    ASSERT_TRUE(event) << "no event for the completed Ctrl-Left sequence";
+    EXPECT_EQ(event->kind, TerminalEvent::Kind::kKeystroke);
     EXPECT_EQ(event->keystroke, (BiosKeystroke{0x73, 0xE0}));  // Ctrl-Left
     // The x came in the same feed as the final D and must survive as a keystroke of its own.
-    EXPECT_EQ(decoder.next(false)->keystroke.character, 'x');
+    event = decoder.next(false);
+    ASSERT_TRUE(event) << "no event for the x fed along with the final D";
+    EXPECT_EQ(event->kind, TerminalEvent::Kind::kKeystroke);
+    EXPECT_EQ(event->keystroke.character, 'x');
+    // A byte left over here would be blamed on the escape below.
+    EXPECT_FALSE(decoder.pending()) << "bytes left over after the x";
 
     decoder.feed("\x1B");
     EXPECT_EQ(decoder.next(false), std::nullopt);
     // Only the expired wait turns the held byte into the Escape key, scan code 0x01 with character
     // 0x1B.
-    EXPECT_EQ(decoder.next(true)->keystroke, (BiosKeystroke{0x01, 0x1B}));
+    event = decoder.next(true);
+    ASSERT_TRUE(event) << "no event for the held escape after the wait expired";
+    EXPECT_EQ(event->kind, TerminalEvent::Kind::kKeystroke);
+    EXPECT_EQ(event->keystroke, (BiosKeystroke{0x01, 0x1B}));
     EXPECT_FALSE(decoder.pending());
 }
 
@@ -151,8 +162,13 @@
     TerminalInputDecoder decoder;
     decoder.feed("\xE2\x96");
     EXPECT_EQ(decoder.next(false), std::nullopt);
+    EXPECT_TRUE(decoder.pending()) << "the unfinished character was dropped";
     decoder.feed("\x91");
-    EXPECT_EQ(decoder.next(false)->keystroke.character, 176);
+    const auto event = decoder.next(false);
+    ASSERT_TRUE(event) << "no event for the character completed by its last byte";
+    EXPECT_EQ(event->kind, TerminalEvent::Kind::kKeystroke);
+    EXPECT_EQ(event->keystroke.character, 176);
+    EXPECT_FALSE(decoder.pending()) << "bytes left over after the completed character";
 }
 
 // The fields are button, column and row, passed on counting from 1 as sent; a final M is a press
